The data set tests count `opened` and `closed` in one test and check no other signal. Grids rely on the rest: `rowsAboutToReset` and `rowsReset`, `currentChanged` and `rowChanged`. Please cover what a listener hears, and what it can read at that moment, when a set is opened, closed, moved, posted, created without rows, given new fields while closed, or narrowed by its master. A failed open must leave no announced reset unfinished. Also cover the before-open handler and fields declared while a set is open. Without this, a view could show stale rows while the tests pass.

The test for repeated opens holds two integers, `opened` and `closed`, each raised by a lambda connected to the signal of the same name. At the end it expects 3 and 2. That proves how often the set changes state, but it says nothing about the signals that carry the rows to a view.

The class declares more than those two. `rowsAboutToReset` comes before the visible rows are replaced, and `rowsReset` follows it, also when the change fails. `currentChanged` goes with the current record, and `rowChanged` carries the number of a row that a posted edit changed. A grid model depends on these: if the first half of a reset has no second half, or if the old rows are already gone when the first half arrives, the view is wrong even though every getter returns the right value.

Counting calls is therefore not enough. A listener acts inside the signal, so the test has to record what could be read at that instant. I want a small snapshot of three numbers: the count of fields, `recordCount()` and `recNo()`. Three numbers are enough to tell a closed set from an open one with rows and the old rows from the new ones, and they print on one line when a comparison fails.

I could connect more local integers in each test, as the present lines do. That would repeat up to six connections per test and would still miss the moment of reading. Qt's own signal spy would count emissions, but it does not read the sender while the signal is being delivered, and it would bring in a Qt test module that this file does not include. One small class, `Listener`, that connects to all six signals and keeps the snapshots serves every test that needs it.

There is also a lifetime question. The present lambdas capture locals declared after the data set, so those locals are destroyed first. If the data set's destructor ever emitted `closed` for a set left open, the lambda would write to a dead variable. I have not checked whether it does. `Listener` owns a `QObject` and passes it as the context of each connection, so Qt drops the connections when the listener goes, and the question no longer matters.

An open with the eleven declared fields shows the difference best. Counted as today, that open would only raise `opened` from 0 to 1. With the snapshots, the first announcement must read 11 fields, 0 rows and record 0, and the last reset must read 11 fields, 2 rows and record 1. If the view were filled before the announcement, the first snapshot would read 2 rows and the test would fail, whereas the two integers would not change.

Closing is the mirror case. I move to the last record first, so the announcement must read 11, 2 and 2 and the reset must read 11, 0 and 0. Using the last record makes `recNo()` differ from its value after an open, so a cursor that went back to the first row too early would show. I also open a statement that matches no row, because a listener still has to hear that open, and its snapshot must read 0 rows and record 0.

I do not want to fix the number of resets in an open. The contract says that a reset is announced and then ended; it does not say that an open makes exactly one. So I compare the first announcement and the last reset, and I require as many ends as beginnings. The listener also checks at each `rowsReset` that exactly one announcement is outstanding, which catches a reset that nobody announced.

The failed opens need that same pairing. The cases with a missing or unfit field already check the error text, the closed state and the zero rows. With a listener attached after the fields are declared, they also check that every announced reset was ended before the error reached the caller. If the open fails before it announces anything, both counts are 0 and the check still holds, which is right because no view was asked to wait.

Declared fields follow two rules, and both deserve a test. On a closed set they count at once and are announced as a reset: going from eleven fields to two must read 11 before and 2 after. On an open set they wait for the next open. For that I declare the same two fields with display labels, so `displayLabel()` for `ID` must still give "ID" while the set is open and "Código" after it is closed and opened again. Changing the label alone keeps the types fit for the columns.

The before-open handler belongs here too, because it is the other way in which code hooks onto an open. It runs before the statement, so a parameter it sets must be the value the server receives. The handler sets `n` to the number of times it has been asked: the first open sends 1 and gets two rows, and the second real open sends 2 and gets one row. Opening a set that is already open must not ask the handler again.

For edits, the useful fact is the row number. After an edit of the second record is posted, `rowChanged` must carry 1, since the signal counts rows from 0 while `recNo()` counts them from 1. A move with an edit pending posts that edit first, so moving to the first record must report row 1 again and not row 0, where the cursor lands. I make no claim about signals after `cancel`, because the signal is described only for posted edits.

The detail link is the one case where a set's rows change without any call on that set. A small table with two rows for `TIPO` 1 and one row for `TIPO` 2 is enough. When the master moves to its second record, the detail's listener must read 2 rows and then 1, and the server must receive no statement, because all the detail's rows were fetched when it was opened. I give the table a name of its own, because the centre's schema probably has many tables and a clash would break the seeding.

The existing expectations stay: the 3 opens and 2 closes are simply read from the listener. The test for repeated opens gains a check that a second `open()` starts no reset, navigation gains the record number heard with `currentChanged`, the existing `post` gains its row number, and `CreateDataSet` gains a final snapshot of 2 fields and 0 rows. The program itself does not change, since each expectation follows from what the class already promises.

@@ -4,12 +4,16 @@
  * the server declares with their SQL types and any parameters. `setFields` then names the fields
  * the data set expects. An open checks these fields against the columns and fails naming any that
  * is missing or unfit. Rows are then read through the typed getters, and writes need `edit` first
- * and `post` or `cancel` after.
+ * and `post` or `cancel` after. A `Listener` hears the signals of a data set and keeps what could be
+ * read from the set when they arrived.
  */
 #include "data/dataerror.h"
 #include "datafixture.h"
 
+#include <QList>
 #include <QMap>
+#include <QObject>
+#include <ostream>
 
 namespace brevio::test {
 namespace {
@@ -22,6 +26,57 @@
 const QString longText = QString(20000, QLatin1Char('y'));
 // 30000 euro signs, followed by "fim" so that any loss at the end shows in the comparison.
 const QString longUnicode = QString(30000, QChar(0x20AC)) + QStringLiteral("fim");
+
+// What can be read from a data set at the moment one of its signals arrives; -1 where none arrived.
+struct Seen {
+    int fields = -1;
+    int rows = -1;
+    int recNo = -1;
+    friend bool operator==(const Seen &, const Seen &) = default;
+};
+
+void PrintTo(const Seen &s, std::ostream *os)
+{
+    *os << s.fields << " fields, " << s.rows << " rows, record " << s.recNo;
+}
+
+// Hears every signal of one data set, as a grid bound to it does. A reset has two halves: `before`
+// holds what could be read when each one was announced, `after` what could be read when it ended.
+class Listener {
+public:
+    explicit Listener(TVantClientDataSet *ds)
+    {
+        const auto now = [ds] { return Seen{int(ds->fields().size()), ds->recordCount(), ds->recNo()}; };
+        QObject::connect(ds, &TVantClientDataSet::opened, &m_context, [this] { ++opened; });
+        QObject::connect(ds, &TVantClientDataSet::closed, &m_context, [this] { ++closed; });
+        QObject::connect(ds, &TVantClientDataSet::rowsAboutToReset, &m_context, [this, now] { before << now(); });
+        QObject::connect(ds, &TVantClientDataSet::rowsReset, &m_context, [this, now] {
+            EXPECT_EQ(before.size(), after.size() + 1) << "each reset is announced once";
+            after << now();
+        });
+        QObject::connect(ds, &TVantClientDataSet::currentChanged, &m_context, [this, ds] { currentRecNo = ds->recNo(); });
+        QObject::connect(ds, &TVantClientDataSet::rowChanged, &m_context, [this](int row) { changedRows << row; });
+    }
+    Seen firstBefore() const { return before.value(0); }
+    Seen lastAfter() const { return after.value(after.size() - 1); }
+    // Drops the resets heard so far, so that the next ones stand alone.
+    void forgetResets()
+    {
+        before.clear();
+        after.clear();
+    }
+
+    int opened = 0;
+    int closed = 0;
+    QList<Seen> before;
+    QList<Seen> after;
+    int currentRecNo = -1; // `recNo` at the last `currentChanged`
+    QList<int> changedRows;
+
+private:
+    // The connections end with this object, so a data set that outlives its listener calls nobody.
+    QObject m_context;
+};
 
 class DataSetTest : public DataTest {
 protected:
@@ -169,6 +224,7 @@
         auto ds = types();
         // Replaces the fields from `types()`, so the open is checked against these fields alone.
         ds->setFields(c.fields);
+        Listener heard(ds.get());
         try {
             ds->open();
             ADD_FAILURE() << "opened";
@@ -178,6 +234,8 @@
             // the field.
             EXPECT_TRUE(e.text().startsWith(QLatin1String("cdsTeste"))) << e.what();
         }
+        // A view that was told to wait for new rows is also told that the wait is over.
+        EXPECT_EQ(heard.after.size(), heard.before.size());
         // A failed open leaves the set closed, with no rows held.
         EXPECT_FALSE(ds->isActive());
         EXPECT_EQ(ds->recordCount(), 0);
@@ -218,13 +276,15 @@
     // `:n` is sent as `?1`, and n = 2 matches only the row with ID 2.
     auto ds = dataSet(QStringLiteral("SELECT ID FROM TIPOS WHERE ID >= :n"), QStringLiteral("SELECT ID FROM TIPOS WHERE ID >= ?1"),
                       {{QStringLiteral("ID"), SqlType::Int}}, {Param(QStringLiteral("n"), ParamType::Integer, 2)});
-    int opened = 0, closed = 0;
-    QObject::connect(ds.get(), &TVantClientDataSet::opened, [&] { ++opened; });
-    QObject::connect(ds.get(), &TVantClientDataSet::closed, [&] { ++closed; });
+    Listener heard(ds.get());
     server->clearReceived();
     ds->open();
-    // Opening an open set neither contacts the server again nor emits `opened`.
-    ds->open();
+    const qsizetype resetsOfOneOpen = heard.after.size();
+    // Opening an open set neither contacts the server again nor emits `opened`, and its rows are
+    // not reset.
+    ds->open();
+    EXPECT_EQ(heard.opened, 1);
+    EXPECT_EQ(heard.after.size(), resetsOfOneOpen);
     EXPECT_EQ(server->received().size(), 1u);
     EXPECT_EQ(ds->recordCount(), 1);
     ds->close();
@@ -240,8 +300,101 @@
     ds->paramByName(QStringLiteral("N")).setAsInteger(1);
     ds->open();
     EXPECT_EQ(ds->recordCount(), 2);
-    EXPECT_EQ(opened, 3);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(heard.opened, 3);
+    EXPECT_EQ(heard.closed, 2);
+}
+
+TEST_F(DataSetTest, ListenersReadTheOldRowsBeforeAResetAndTheNewOnesAfterIt)
+{
+    auto ds = types();
+    Listener heard(ds.get());
+    ds->open();
+    // The set is still without rows when the open is announced, and stands on row 1 once it ended.
+    EXPECT_EQ(heard.firstBefore(), (Seen{11, 0, 0}));
+    EXPECT_EQ(heard.lastAfter(), (Seen{11, 2, 1}));
+    EXPECT_EQ(heard.after.size(), heard.before.size());
+
+    // Closing from the last record shows that the cursor, too, is left alone until the announcement
+    // was heard.
+    ds->last();
+    heard.forgetResets();
+    ds->close();
+    EXPECT_EQ(heard.firstBefore(), (Seen{11, 2, 2}));
+    EXPECT_EQ(heard.lastAfter(), (Seen{11, 0, 0}));
+    EXPECT_EQ(heard.after.size(), heard.before.size());
+
+    // An open that finds no row is announced like any other.
+    auto empty = types(QStringLiteral("SELECT ID, PEQ, FL, R, F, D, DT, VC, NV, LONGO, NLONGO FROM TIPOS WHERE ID < 0"));
+    Listener heardEmpty(empty.get());
+    empty->open();
+    EXPECT_EQ(heardEmpty.opened, 1);
+    EXPECT_EQ(heardEmpty.firstBefore(), (Seen{11, 0, 0}));
+    EXPECT_EQ(heardEmpty.lastAfter(), (Seen{11, 0, 0}));
+}
+
+TEST_F(DataSetTest, FieldsDeclaredWhileClosedCountAtOnce)
+{
+    auto ds = types();
+    Listener heard(ds.get());
+    ds->setFields({{QStringLiteral("ID"), FieldType::Integer}, {QStringLiteral("VC"), FieldType::Text, 50}});
+    EXPECT_EQ(ds->fields().size(), 2u);
+    // A grid has to change its columns, so the new fields arrive as a reset although no row moved.
+    EXPECT_EQ(heard.firstBefore(), (Seen{11, 0, 0}));
+    EXPECT_EQ(heard.lastAfter(), (Seen{2, 0, 0}));
+    EXPECT_EQ(heard.opened, 0);
+    EXPECT_FALSE(ds->isActive());
+}
+
+TEST_F(DataSetTest, FieldsDeclaredWhileOpenWaitForTheNextOpen)
+{
+    const QString statement = QStringLiteral("SELECT ID, VC FROM TIPOS ORDER BY ID");
+    auto ds = dataSet(statement, statement, {{QStringLiteral("ID"), SqlType::Int}, {QStringLiteral("VC"), SqlType::VarChar, 50}});
+    ds->setFields({{QStringLiteral("ID"), FieldType::Integer}, {QStringLiteral("VC"), FieldType::Text, 50}});
+    ds->open();
+    Listener heard(ds.get());
+    // Only the labels differ, so the new fields fit the columns as well as the old ones.
+    ds->setFields({{QStringLiteral("ID"), FieldType::Integer, 0, QStringLiteral("Código")},
+                   {QStringLiteral("VC"), FieldType::Text, 50, QStringLiteral("Descrição")}});
+    // A field without a label shows its name.
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("ID")).displayLabel(), QStringLiteral("ID"));
+    EXPECT_TRUE(heard.before.isEmpty()) << "the open rows stay as they are";
+    EXPECT_EQ(ds->recordCount(), 2);
+
+    ds->close();
+    ds->open();
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("ID")).displayLabel(), QStringLiteral("Código"));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("VC")).displayLabel(), QStringLiteral("Descrição"));
+    EXPECT_EQ(ds->GetStrValue(QStringLiteral("VC")), QStringLiteral("abc"));
+}
+
+TEST_F(DataSetTest, TheBeforeOpenHandlerSettlesTheParametersOfEachOpen)
+{
+    auto ds = dataSet(QStringLiteral("SELECT ID FROM TIPOS WHERE ID >= :n"), QStringLiteral("SELECT ID FROM TIPOS WHERE ID >= ?1"),
+                      {{QStringLiteral("ID"), SqlType::Int}}, {Param(QStringLiteral("n"), ParamType::Integer, 0)});
+    int asked = 0;
+    bool askedWhileOpen = false;
+    // The parameter becomes 1 at the first open and 2 at the second.
+    ds->setBeforeOpen([&](TVantClientDataSet &set) {
+        ++asked;
+        askedWhileOpen = askedWhileOpen || set.isActive();
+        set.paramByName(QStringLiteral("n")).setAsInteger(asked);
+    });
+    server->clearReceived();
+    ds->open();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(server->received().size(), 1u);
+    EXPECT_EQ(server->received().back().params.at(0).value, QVariant(1)) << "the handler runs before the statement";
+    EXPECT_EQ(ds->recordCount(), 2);
+    ds->open();
+    EXPECT_EQ(asked, 1) << "an open set is not opened again";
+
+    ds->close();
+    ds->open();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(server->received().size(), 2u);
+    EXPECT_EQ(server->received().back().params.at(0).value, QVariant(2));
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_FALSE(askedWhileOpen);
 }
 
 TEST_F(DataSetTest, NavigationStaysWithinTheRows)
@@ -250,11 +403,15 @@
     auto ds = types();
     ds->open();
     EXPECT_EQ(ds->recNo(), 1);
+    Listener heard(ds.get());
     // Moving before the first row stays on it, and `next()` after `last()` stays on the third row.
     ds->prior();
     EXPECT_EQ(ds->recNo(), 1);
     ds->next();
     EXPECT_EQ(ds->GetIntValue(QStringLiteral("ID")), 2);
+    // The listener already finds the set on its new record, and the rows themselves stay.
+    EXPECT_EQ(heard.currentRecNo, 2);
+    EXPECT_TRUE(heard.before.isEmpty()) << "a move replaces no rows";
     ds->last();
     ds->next();
     EXPECT_EQ(ds->recNo(), 3);
@@ -297,7 +454,10 @@
     // `OldValue` gives the row's value from before the edit.
     EXPECT_EQ(ds->OldValue(QStringLiteral("ID")), QVariant(1));
     EXPECT_TRUE(ds->IsFieldNull(QStringLiteral("NV")));
+    Listener heard(ds.get());
     ds->post();
+    // `rowChanged` counts rows from 0, so the first record is row 0.
+    EXPECT_EQ(heard.changedRows, (QList<int>{0}));
     EXPECT_EQ(ds->state(), TVantClientDataSet::State::Browse);
     EXPECT_EQ(ds->GetIntValue(QStringLiteral("ID")), 9);
     EXPECT_EQ(ds->GetStrValue(QStringLiteral("VC")), QStringLiteral("çà"));
@@ -336,6 +496,61 @@
     EXPECT_EQ(nv, (QMap<int, QString>{{1, QStringLiteral("novo")}, {2, QString()}, {3, QString()}}));
 }
 
+TEST_F(DataSetTest, APostedEditTellsTheListenersWhichRowChanged)
+{
+    auto ds = types();
+    ds->open();
+    ds->last();
+    Listener heard(ds.get());
+    ds->edit();
+    ds->SetStrValue(QStringLiteral("VC"), QStringLiteral("novo"));
+    ds->post();
+    EXPECT_EQ(heard.changedRows, (QList<int>{1}));
+
+    // Moving away posts the pending edit. The row named is the edited one, not the one moved to.
+    ds->edit();
+    ds->SetStrValue(QStringLiteral("VC"), QStringLiteral("outro"));
+    ds->first();
+    EXPECT_EQ(heard.changedRows, (QList<int>{1, 1}));
+    EXPECT_EQ(heard.currentRecNo, 1);
+    EXPECT_EQ(ds->state(), TVantClientDataSet::State::Browse);
+    const int vc = ds->fieldIndex(QStringLiteral("VC"));
+    EXPECT_EQ(ds->valueAt(0, vc), QVariant(QStringLiteral("abc")));
+    EXPECT_EQ(ds->valueAt(1, vc), QVariant(QStringLiteral("outro")));
+    EXPECT_TRUE(heard.before.isEmpty()) << "one changed row does not reset the others";
+}
+
+TEST_F(DataSetTest, ADetailHearsOfTheRowsItsMasterNarrowsItTo)
+{
+    // Two rows belong to the master's ID 1 and one to its ID 2.
+    fixture(QStringLiteral("CREATE TABLE TIPOS_DETALHE(ID INTEGER, TIPO INTEGER);"
+                           "INSERT INTO TIPOS_DETALHE VALUES(10, 1), (11, 1), (20, 2);"));
+    const QString statement = QStringLiteral("SELECT ID, TIPO FROM TIPOS_DETALHE ORDER BY ID");
+    auto master = types();
+    auto detail = dataSet(statement, statement, {{QStringLiteral("ID"), SqlType::Int}, {QStringLiteral("TIPO"), SqlType::Int}});
+    detail->setFields({{QStringLiteral("ID"), FieldType::Integer}, {QStringLiteral("TIPO"), FieldType::Integer}});
+    detail->setIndexFieldNames({QStringLiteral("TIPO")});
+    detail->setMasterLink(master.get(), {QStringLiteral("ID")});
+    master->open();
+    detail->open();
+    ASSERT_EQ(detail->recordCount(), 2);
+
+    Listener heard(detail.get());
+    server->clearReceived();
+    // Nothing is called on the detail itself; its rows change because the master moves.
+    master->next();
+    EXPECT_EQ(heard.firstBefore(), (Seen{2, 2, 1}));
+    EXPECT_EQ(heard.lastAfter(), (Seen{2, 1, 1}));
+    EXPECT_EQ(detail->GetIntValue(QStringLiteral("ID")), 20);
+
+    heard.forgetResets();
+    master->prior();
+    EXPECT_EQ(heard.firstBefore(), (Seen{2, 1, 1}));
+    EXPECT_EQ(heard.lastAfter(), (Seen{2, 2, 1}));
+    EXPECT_EQ(detail->GetIntValue(QStringLiteral("TIPO")), 1);
+    EXPECT_EQ(server->received().size(), 0u) << "the rows were all fetched by the open";
+}
+
 TEST_F(DataSetTest, CreateDataSetTakesTheStatementsColumnsWithoutRows)
 {
     auto ds = dataSet(QStringLiteral("SELECT ID, VC FROM TIPOS WHERE ID = :id"), QStringLiteral("SELECT ID, VC FROM TIPOS WHERE ID = ?1"),
@@ -345,7 +560,11 @@
     // columns.
     ds->setFields({{QStringLiteral("OUTRO"), FieldType::Integer}});
     server->clearReceived();
+    Listener heard(ds.get());
     ds->CreateDataSet();
+    // A listener ends up with the two columns of the statement and no row.
+    EXPECT_EQ(heard.lastAfter(), (Seen{2, 0, 0}));
+    EXPECT_EQ(heard.after.size(), heard.before.size());
     // `CreateDataSet` sends the statement once to learn its columns and keeps none of its rows.
     EXPECT_EQ(server->received().size(), 1u);
     ASSERT_EQ(ds->fields().size(), 2u);
